When Done in the scenario wizard does not give the user the scenario they asked for, the wizard often records nothing. It drops the editor's answer after an empty scenario or an automatic build and closes anyway. A failed merge or a running analysis just leaves it open. Please make these cases diagnosable from standard error: the refusal during an analysis, an empty scenario that was not made, a build that failed or found no usable candidate (with its level, threshold and candidate counts), and a failed merge with its file names. What the user sees, and when the wizard closes, must not change.

Done has several outcomes in which the requested scenario does not appear, and this code gives no reason for any of them. In the manual way, Done calls NewEmptyScenario and sets close to true without looking at the result. In the automatic way, DoneAutomatic calls BuildFromText, ignores its result and returns true. DoneExisting does pass on the result of MergeScenarios, but a bare false only keeps the wizard open. A running analysis also returns false, and the comment there already says that no message is given.

These results carry information. The editor's interface says that all three operations return false when the user agrees to save a modified tree and that save fails. BuildFromText also returns false when the text has no class of the chosen level or when the store refuses the tree, and MergeScenarios when no merged file can be made. The editor announces the missing class itself with message 2300, but I cannot assume that every other refusal is explained to the user. From the wizard's side they all look the same, so someone investigating a scenario that did not change has nothing to start from.

I want these outcomes to go to a diagnostic stream and not to a message box. The silent refusal during an analysis is documented as deliberate, and an additional box after a failed build could repeat what the editor has just said. It could also upset tests that count the boxes. None of the headers this code uses offers a logging facility, so std::clog from the standard library is the modest choice. A small LogWizard helper gives every line the same "scenario wizard: " prefix and ends it with std::endl, so the line is flushed at once.

The return values have to stay as they are. It is tempting to return the result of BuildFromText, so that a failed build keeps the wizard open, but the form closes the window according to what Done answers, and that would be a visible change of behaviour. The same holds for the manual way, where close stays true even when NewEmptyScenario refuses. Whether the wizard ought to stay open in those cases is a separate question, and the new lines will at least show how often it matters.

For the automatic build, the bare fact of a failure is not enough. The useful context is what the wizard passed in: the level, whether the non-classified mode is on, the threshold, and the candidates. At present the candidates are a temporary inside the call to BuildFromText, so I keep them in a local variable first. Candidates is still called exactly once with the same arguments, which matters because collecting them from the host may be slow. The options are complete by then, so the description reports the values that the editor really receives.

There is a quieter case that a boolean cannot reveal. A build can succeed although no candidate qualifies, and the user is then left with no candidate group at all. FillWizardTree is documented to take candidates seen at least threshold times and, in the non-classified mode, only unclassified ones that are not yet in the scenario. CountUsable applies that same rule to the list. It repeats a rule that lives elsewhere, which is a small cost, but the count is used only for diagnostics and decides nothing about the build.

Take a non-classified build at level 1 with threshold 4 and three candidates: an unclassified one seen 9 times that is already in the scenario, a classified one seen 6 times, and an unclassified one seen 2 times. Today, if BuildFromText returns true, the wizard closes and nothing is recorded. With the change it still closes, and the stream receives "scenario wizard: automatic creation made no candidate group: level 1 (non-classified), threshold 4, 0 of 3 candidates usable". If the build returns false, the same details follow "automatic creation failed: " instead.

For a merge, the file names are what matters, because the next step is to look at those files. If a.scn and b.scn are selected and MergeScenarios returns false, Done returns false today and leaves no trace. It will still return false, but the stream first receives a line saying that the merge failed for 2 selected file(s), followed by both names in quotation marks. An empty selection never reaches this point, since DoneExisting returns earlier in that case, so the list always holds at least one name.

When levelHasClasses is false, the description adds that the text has no class of this level, which separates that refusal from a store or save problem. A build that fails is reported once, as a failure, even if its usable count is also zero. A build that succeeds with at least one usable candidate, a merge that succeeds and an empty scenario that is made all write nothing, so ordinary use keeps the stream quiet.

A test can redirect the buffer of std::clog and press Done while the host reports a running analysis. It should pin down the line, the false answer and the absence of any message box. A second case with candidates that are all below the threshold should check the counts and that Done still answers true, and a normal build should leave the captured text empty. No header has to change, because the helpers stay in the unnamed namespace and the types they use come from the existing wizard headers.

@@ -9,6 +9,7 @@
 #include "app/scenario_wizard_model.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "foundations/messages.h"
 #include "platform/files.h"
@@ -26,6 +27,33 @@
 constexpr int kNoFileMessage = 711;
 constexpr int kListOfClassesLabel = 282;
 constexpr int kNonClassifiedLabel = 769;
+
+// Writes one line to the diagnostic stream, for outcomes of Done that the wizard itself does not
+// explain to the user.
+void LogWizard(const std::string& line) { std::clog << "scenario wizard: " << line << std::endl; }
+
+// Counts the candidates that get a group by the rule of FillWizardTree: seen at least `threshold`
+// times and, in the non-classified mode, unclassified and not yet in the scenario.
+size_t CountUsable(const WizardCandidates& candidates, const WizardBuildOptions& options) {
+  size_t usable = 0;
+  for (const WizardCandidate& candidate : candidates.list) {
+    if (candidate.frequency < options.threshold) continue;
+    if (options.nonClassified && (!candidate.unclassified || candidate.inScenario)) continue;
+    ++usable;
+  }
+  return usable;
+}
+
+// What an automatic build was asked to do, for the diagnostic stream.
+std::string DescribeBuild(const WizardCandidates& candidates, const WizardBuildOptions& options) {
+  std::string text = "level " + std::to_string(options.level);
+  if (options.nonClassified) text += " (non-classified)";
+  text += ", threshold " + std::to_string(options.threshold);
+  text += ", " + std::to_string(CountUsable(candidates, options)) + " of " +
+          std::to_string(candidates.list.size()) + " candidates usable";
+  if (!candidates.levelHasClasses) text += ", no class of this level in the text";
+  return text;
+}
 
 // Maps the page-2 choice to the level number used by the settings, Candidates and ShowResultsOf;
 // Non-classified shares level 1 with References and differs only by the nonClassified option.
@@ -189,8 +217,12 @@
   // Page 3's typed value is only taken by Next, so Done there parses it now; on other pages the
   // stored setting is used.
   if (page_ == 3 && !TakeThreshold()) return false;
-  // While an analysis runs, Done keeps the wizard open without a message.
-  if (host_.AnalysisRunning()) return false;
+  // While an analysis runs, Done keeps the wizard open without a message; only the diagnostic
+  // stream tells why.
+  if (host_.AnalysisRunning()) {
+    LogWizard("automatic creation refused: an analysis is running");
+    return false;
+  }
   const int level = AutomaticLevel();
   const bool nonClassified = level_ == Level::kNonClassified;
   // The choices are saved before the build, with Subclassify stored inverted as the no-subclassify
@@ -206,7 +238,14 @@
       ClampWizardThreshold(record_.wizardFrequencyThreshold(), host_.DetectionThreshold()));
   options.capitals = record_.scenarioWordsInCapitals();
   options.holdingLabel = messages_.message(nonClassified ? kNonClassifiedLabel : kListOfClassesLabel);
-  editor_.BuildFromText(host_.Candidates(level, options.threshold), options);
+  const WizardCandidates candidates = host_.Candidates(level, options.threshold);
+  // The wizard closes whatever the editor answers, so a build that failed or found nothing to take
+  // is recorded here.
+  if (!editor_.BuildFromText(candidates, options)) {
+    LogWizard("automatic creation failed: " + DescribeBuild(candidates, options));
+  } else if (CountUsable(candidates, options) == 0) {
+    LogWizard("automatic creation made no candidate group: " + DescribeBuild(candidates, options));
+  }
   return true;
 }
 
@@ -221,7 +260,11 @@
     page_ = 6;
     return false;
   }
-  return editor_.MergeScenarios(names);
+  if (editor_.MergeScenarios(names)) return true;
+  std::string line = "merge failed for " + std::to_string(names.size()) + " selected file(s):";
+  for (const std::string& name : names) line += " \"" + name + "\"";
+  LogWizard(line);
+  return false;
 }
 
 bool ScenarioWizardModel::Done() {
@@ -231,7 +274,8 @@
   bool close = false;
   switch (way_) {
     case Way::kManual:
-      editor_.NewEmptyScenario();
+      // The wizard closes even when the editor refuses and keeps its scenario.
+      if (!editor_.NewEmptyScenario()) LogWizard("empty scenario not made: the editor refused");
       close = true;
       break;
     case Way::kAutomatic:
